The desktop history tests claim that a refused command changes nothing, but the checks behind that claim are thin. Some compare only the history's state, others only a count of groups or versions, so a shifted undo cursor, an extra undo step or a swapped object could pass. Refused steps, sticker moves and past-action edits should be held to the full history and to the objects on both displays. Please also cover history window commands met by unfinishable text, an open past-action edit or a failed display rebuild, requests for unknown targets, and sticker moves with nothing to move.

These tests state a strong promise, that a refusal leaves the user's work alone, and then check a small part of it. `ARefusedStickerMoveChangesNothing` compares `state()` and one sticker count per display. The test for a display that disappears during an edit also compares `state()` and no other field of the history. The sticker move test compares only the number of groups after a move to a display that cannot be a target.

`DesktopSceneHistory` is more than its state. It also holds the control undo stack, the cursor into that stack and the preview index, and its header says that a failure leaves all four as they were. If a refusal pushed an identical state and moved the cursor, `state()` would still compare equal, yet the user's next undo would appear to do nothing. The thin checks cannot see that.

The displays have a similar gap. `marksOn` returns a count, so a display that lost one mark and gained another would still give the same number. What matters after a refusal is that the same objects are shown in the same order, and identifiers express that directly.

I therefore want one snapshot type, `WorkState`, which copies the history and lists the object identifiers on displays 1 and 2. The header describes the history as a plain value whose copies cost little until they change, so taking a snapshot in a test is cheap. `expectSameWork` compares everything, and `expectSameHistory` compares only the history's four fields.

The alternative is to write the missing comparisons out in each test. That repeats four history checks and two display checks in every place, and it is probably how the present unevenness arose. I also decide against comparing whole `Scene` values, because I would first have to check that `Scene` has an equality operator. Identifiers are already compared in the sticker tests.

The two helpers are separate because of the open history edit. In that test a bar is drawn on display 1 while the edit is open, so the display rightly shows something that the history does not record. There I compare only the history with a copy taken just after the edit opens. After `cancelHistoryEditingAction` I compare everything with a snapshot from before it opened. I also call `keepVersion` ahead of the history comparison, so the comparison covers that refusal as well.

The refused step is a good example with values. The test previews step 2, so display 1 shows two marks, and the history already holds `maximumVersions` versions. Drawing a bar at (200, 200) is refused. The present lines then expect two marks and the same number of versions. A cursor that moved by one, or an extra entry on the undo stack, would satisfy both checks. With the snapshot taken at the preview, the cursor, the stack, the preview index of 2 and the two identifiers must all match.

For undo during a composition I take the snapshot while the composition is open. After the undo I also expect `hasMarkedText()` to be true. The present lines check that the text session survives, but a session can survive while its composition is lost, and the test is named for waiting on that composition.

The history window's commands share a contract in `DesktopController`: each refuses while a past action is being edited or while text cannot be finished. Most of them answer with a bool, and I put five of those in a table with names. One of them selects another version. It copies the state first, because passing a reference into the live history to a command that replaces that history would be unsafe. With a single version it names the current one, which is harmless where the command is refused anyway.

For text that cannot be finished I use the existing `pastTheTextBudget` string and not a composition. A composition can be accepted by a caller that chooses to, whereas text over the limit is refused either way. Each command must answer false, keep the editor open and leave the work alone. `jumpHistory(0)` and the start of a history edit get the same treatment. Once the text is cancelled, the same `jumpHistory(0)` must bring the two displays to zero marks in total, which shows that the text was what stood in the way.

The failed rebuild uses `beforeJournalAdoption`, with a counter that starts at 1. The first adoption sees 1 > 0 and throws, and the next one sees 0 > 0 and goes through, so the rebuild that puts the displays back can succeed. Each command gets a fresh session with one mark per display and a kept version. It must answer false, report "adoption refused" and leave the snapshot intact. I infer that all five commands go through the same rollback path, which fits the private `runRollingBack` declaration.

A rollback can also look right and still leave the session unable to record. After each failed command I therefore clear the hook and draw one more bar on display 1. That display must then show 2 marks, and the history must go from 2 groups to 3. If a guard against recording the session's own writes were left set, the group count would stay at 2, and a comparison of snapshots alone would not reveal it.

Two smaller groups of cases complete this. An unknown version, an unknown group, and positions -1 and 3 in a history of two groups name nothing that exists, so they must change nothing. A sticker move with only a locked sticker and a mark selected, or with no selection at all, must not record an empty step. The controller documents that it moves the selected unlocked stickers, so neither selection gives it anything to move.

The counts that stand next to the new comparisons stay, because they state the expected numbers, while a snapshot only says that nothing differs. In two tests the comparison of `state()` alone gives way to the full one, which includes it. I expect every new check to hold for the program as it is. The one I would watch first is `restoreInitial` under a failed rebuild, since it relies on the inferred rollback path.

@@ -28,6 +28,39 @@
 
 qsizetype groups(DesktopFixture& f) {
     return f.controller->sceneHistory().current().groups.size();
+}
+
+// The objects a display shows: its marks, then its stickers.
+QList<QUuid> objectsOn(DesktopFixture& f, std::uint32_t number) {
+    const Scene& scene = f.at(number).model->scene();
+    QList<QUuid> ids;
+    for (const Mark& mark : scene.marks())
+        ids << mark.id;
+    for (const Sticker& sticker : scene.stickers())
+        ids << sticker.id;
+    return ids;
+}
+
+// The session's history and the objects both displays show, as they are at one moment.
+struct WorkState {
+    explicit WorkState(DesktopFixture& f)
+        : history(f.controller->sceneHistory()), first(objectsOn(f, 1)), second(objectsOn(f, 2)) {}
+    DesktopSceneHistory history;
+    QList<QUuid> first, second;
+};
+
+void expectSameHistory(DesktopFixture& f, const DesktopSceneHistory& before) {
+    const DesktopSceneHistory& now = f.controller->sceneHistory();
+    EXPECT_EQ(now.state(), before.state());
+    EXPECT_EQ(now.controlUndo(), before.controlUndo());
+    EXPECT_EQ(now.cursor(), before.cursor());
+    EXPECT_EQ(now.previewIndex(), before.previewIndex());
+}
+
+void expectSameWork(DesktopFixture& f, const WorkState& before) {
+    expectSameHistory(f, before.history);
+    EXPECT_EQ(objectsOn(f, 1), before.first);
+    EXPECT_EQ(objectsOn(f, 2), before.second);
 }
 
 Sticker stickerAt(Rect frame, bool locked = false) {
@@ -89,6 +122,7 @@
     // A change while previewing an earlier state needs one more version than there may be.
     f->jumpHistory(2);
     ASSERT_EQ(marksOn(f, 1), 2);
+    const WorkState before(f);
     f.host.errors.clear();
     std::optional<qsizetype> marksWhenShown;
     f.host.showingError = [&] {
@@ -101,6 +135,7 @@
     EXPECT_TRUE(f.host.errors.first().contains(DesktopSceneHistory::versionLimitReason));
     EXPECT_EQ(marksOn(f, 1), 2);
     EXPECT_EQ(history.state().versions.size(), DesktopSceneHistory::maximumVersions);
+    expectSameWork(f, before);
 }
 
 TEST(DesktopHistoryWiring, UndoFinishesPlainTextFirstAndWaitsForAComposition) {
@@ -111,9 +146,12 @@
     openText(canvas, QStringLiteral("typed"));
     compose(canvas, QStringLiteral("ni"));
     ASSERT_TRUE(canvas.hasMarkedText());
+    const WorkState before(f);
     f->undo();
+    expectSameWork(f, before);
     EXPECT_EQ(marksOn(f, 1), 1);
     EXPECT_TRUE(canvas.textSession());
+    EXPECT_TRUE(canvas.hasMarkedText());
     EXPECT_EQ(f.host.toasts.last(), DesktopController::composingMessage);
 
     // Without the composition the text is committed as its own step, which the undo then takes back.
@@ -132,21 +170,23 @@
     addMark(f, 1, bar(10, 10));
     addMark(f, 2, bar(10, 10));
     const QUuid first = f->sceneHistory().current().groups.first().id;
+    const WorkState before(f);
     ASSERT_TRUE(f->beginHistoryEditingAction(first));
-    const DesktopSceneHistory before = f->sceneHistory();
+    const DesktopSceneHistory opened = f->sceneHistory();
     EXPECT_FALSE(f->canUndoEditing());
 
+    // The display shows the new mark while the edit is open; the history knows nothing of it.
     addMark(f, 1, bar(100, 100));
     f->undo();
     f->redo();
-    EXPECT_EQ(f->sceneHistory().state(), before.state());
-    EXPECT_EQ(f->sceneHistory().cursor(), before.cursor());
     EXPECT_FALSE(f->keepVersion());
+    expectSameHistory(f, opened);
 
     f->cancelHistoryEditingAction();
     EXPECT_EQ(f->historyEditingCanvas(), nullptr);
     EXPECT_EQ(marksOn(f, 1), 1);
     EXPECT_EQ(groups(f), 2);
+    expectSameWork(f, before);
 }
 
 TEST(DesktopHistoryWiring, TheLowestEditedDisplayShowsTheEdit) {
@@ -184,11 +224,13 @@
     ASSERT_TRUE(source.commit(Scene({mark}, {moving, locked}), QSet<QUuid>{moving.id, locked.id, mark.id}));
     f->selectDisplay(1, false);
     const qsizetype before = groups(f);
+    const WorkState unmoved(f);
 
     // The current display itself, and a display that is not there, are no target.
     f->moveSelectedStickers(1);
     f->moveSelectedStickers(7);
     EXPECT_EQ(groups(f), before);
+    expectSameWork(f, unmoved);
 
     f->moveSelectedStickers(2);
     EXPECT_EQ(groups(f), before + 1);
@@ -207,6 +249,23 @@
     EXPECT_EQ(source.scene().stickers().size(), 2);
 }
 
+TEST(DesktopHistoryWiring, AStickerMoveWithNothingToMoveRecordsNoStep) {
+    Session f;
+    const Sticker locked = stickerAt(Rect(0, 0, 20, 20), true);
+    const Mark mark = bar(5, 5);
+    SceneModel& source = *f.at(1).model;
+    ASSERT_TRUE(source.commit(Scene({mark}, {locked}), QSet<QUuid>{locked.id, mark.id}));
+    f->selectDisplay(1, false);
+    const WorkState before(f);
+
+    // Neither a locked sticker nor a mark moves.
+    f->moveSelectedStickers(2);
+    expectSameWork(f, before);
+    source.setSelected(QSet<QUuid>{});
+    f->moveSelectedStickers(2);
+    expectSameWork(f, before);
+}
+
 TEST(DesktopHistoryWiring, OpenTextIsFinishedFirstAndTheChosenStickersStillMove) {
     Session f;
     const Sticker sticker = stickerAt(Rect(10, 10, 40, 30));
@@ -228,12 +287,12 @@
     // The target already holds the identifier (a copy of the same sticker).
     ASSERT_TRUE(f.at(2).model->commit(Scene({}, {sticker})));
     f->selectDisplay(1, false);
-    const DesktopSceneHistory before = f->sceneHistory();
+    const WorkState before(f);
     f->moveSelectedStickers(2);
     EXPECT_EQ(f.host.errors.last(), DesktopSceneOperations::TransferError(
                                         DesktopSceneOperations::TransferError::Kind::identityConflict)
                                         .what());
-    EXPECT_EQ(f->sceneHistory().state(), before.state());
+    expectSameWork(f, before);
     EXPECT_EQ(f.at(1).model->scene().stickers().size(), 1);
     EXPECT_EQ(f.at(2).model->scene().stickers().size(), 1);
 }
@@ -326,6 +385,29 @@
     EXPECT_FALSE(binding.keepVersion());
 }
 
+// The history window's commands that answer whether they took effect.
+struct HistoryCommand {
+    const char* name;
+    std::function<bool(DesktopController&)> run;
+};
+
+const std::vector<HistoryCommand> historyCommands = {
+    {"switch a group off",
+     [](DesktopController& c) {
+         return c.setHistoryActionsEnabled({c.sceneHistory().current().groups.first().id}, false);
+     }},
+    {"select another version",
+     [](DesktopController& c) {
+         // A copy: the command replaces the state the identifiers lie in.
+         const DesktopSceneHistory::State state = c.sceneHistory().state();
+         const bool atFirst = state.versions.first().id == state.current;
+         return c.selectHistoryVersion(atFirst ? state.versions.last().id : state.versions.first().id);
+     }},
+    {"keep a version", [](DesktopController& c) { return c.keepVersion(); }},
+    {"restore the first state", [](DesktopController& c) { return c.restoreInitial(); }},
+    {"clear", [](DesktopController& c) { return c.clearAllToInitial(); }},
+};
+
 TEST(DesktopHistoryCommands, UndoAndRedoAreAvailableAsTheHistoryWouldStep) {
     Session f;
     EXPECT_FALSE(f->canUndoEditing());
@@ -355,11 +437,14 @@
     EXPECT_TRUE(f->editingHistory());
     EXPECT_FALSE(f->canUndoEditing() || f->canRedoEditing());
     const QStringList toasts = f.host.toasts;
+    const WorkState editing(f);
     EXPECT_FALSE(f->selectHistoryVersion(f->sceneHistory().state().current));
-    EXPECT_FALSE(f->setHistoryActionsEnabled({f->sceneHistory().current().groups.first().id}, false));
-    EXPECT_FALSE(f->restoreInitial());
+    for (const HistoryCommand& command : historyCommands)
+        EXPECT_FALSE(command.run(*f)) << command.name;
     EXPECT_FALSE(f->beginHistoryEditingAction(f->sceneHistory().current().groups.last().id));
+    f->jumpHistory(0);
     EXPECT_EQ(f.host.toasts, toasts);
+    expectSameWork(f, editing);
 }
 
 TEST(DesktopHistoryCommands, AnEditNeedsItsDisplayConnectedFromBeginToApply) {
@@ -367,7 +452,7 @@
     addMark(f, 2, bar(10, 10));
     addMark(f, 1, bar(10, 10));
     const QUuid onSecond = f->sceneHistory().current().groups.first().id;
-    const DesktopSceneHistory before = f->sceneHistory();
+    const WorkState before(f);
 
     // Begun, then the display goes: applying drops the edit and shows the history as it was.
     ASSERT_TRUE(f->beginHistoryEditingAction(onSecond));
@@ -375,7 +460,7 @@
     f->syncScreens(false);
     EXPECT_FALSE(f->applyHistoryEditingAction());
     EXPECT_FALSE(f->editingHistory());
-    EXPECT_EQ(f->sceneHistory().state(), before.state());
+    expectSameWork(f, before);
     EXPECT_EQ(marksOn(f, 2), 1);
 
     // Gone before the edit begins: there is nothing to edit on a connected display.
@@ -418,6 +503,75 @@
     ASSERT_TRUE(f->clearAllToInitial());
     EXPECT_EQ(marksOn(f, 1) + marksOn(f, 2), 0);
     EXPECT_FALSE(f->restoringHistory());
+}
+
+TEST(DesktopHistoryCommands, ACommandWhoseDisplaysCannotBeRebuiltIsTakenBack) {
+    for (const HistoryCommand& command : historyCommands) {
+        SCOPED_TRACE(command.name);
+        Session f;
+        addMark(f, 1, bar(10, 10));
+        addMark(f, 2, bar(10, 10));
+        ASSERT_TRUE(f->keepVersion());
+        const WorkState before(f);
+        int failures = 1;
+        f->beforeJournalAdoption = [&failures](std::uint32_t) {
+            if (failures-- > 0)
+                throw std::runtime_error("adoption refused");
+        };
+        EXPECT_FALSE(command.run(*f));
+        f->beforeJournalAdoption = nullptr;
+        ASSERT_FALSE(f.host.errors.isEmpty());
+        EXPECT_EQ(f.host.errors.last(), QStringLiteral("adoption refused"));
+        expectSameWork(f, before);
+        EXPECT_FALSE(f->restoringHistory());
+
+        // The displays go on recording into the history that was put back.
+        addMark(f, 1, bar(50, 50));
+        EXPECT_EQ(marksOn(f, 1), 2);
+        EXPECT_EQ(groups(f), 3);
+    }
+}
+
+TEST(DesktopHistoryCommands, TextThatCannotBeFinishedStopsTheHistoryWindow) {
+    Session f;
+    addMark(f, 1, bar(10, 10));
+    addMark(f, 2, bar(10, 10));
+    ASSERT_TRUE(f->keepVersion());
+    CanvasView& canvas = f.canvas(2);
+    openText(canvas, pastTheTextBudget());
+    const WorkState before(f);
+    for (const HistoryCommand& command : historyCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.run(*f));
+        EXPECT_TRUE(canvas.textSession());
+        expectSameWork(f, before);
+    }
+    f->jumpHistory(0);
+    EXPECT_FALSE(f->beginHistoryEditingAction(f->sceneHistory().current().groups.first().id));
+    EXPECT_FALSE(f->editingHistory());
+    EXPECT_TRUE(canvas.textSession());
+    expectSameWork(f, before);
+
+    // Only the text stood in the way.
+    canvas.cancelText();
+    f->jumpHistory(0);
+    EXPECT_EQ(marksOn(f, 1) + marksOn(f, 2), 0);
+}
+
+TEST(DesktopHistoryCommands, ACommandForWhatTheHistoryDoesNotHoldChangesNothing) {
+    Session f;
+    addMark(f, 1, bar(10, 10));
+    addMark(f, 2, bar(10, 10));
+    const WorkState before(f);
+    EXPECT_FALSE(f->selectHistoryVersion(QUuid::createUuid()));
+    EXPECT_FALSE(f->beginHistoryEditingAction(QUuid::createUuid()));
+    EXPECT_FALSE(f->editingHistory());
+    expectSameWork(f, before);
+    // Before the first state and past the last group.
+    for (std::int64_t index : {-1, 3}) {
+        f->jumpHistory(index);
+        expectSameWork(f, before);
+    }
 }
 
 // Without a compositing manager an overlay in Operate is a window cut to its marks. Whatever changes
